The mask region tests pass for the wrong reasons in places. The 24-bit DIB that must be refused holds only zero pixels and no palette, so it would give null even if its bit count were ignored. Palette entries and row padding are zero in the test masks, so a reader that mistakes them for pixels can go unnoticed. Please make these cases tell such mistakes apart, report each refused DIB under its own name, and cover other bit depths, moderately overstated heights, a freed handle, narrow and fully set masks, and the whole range of byte values.

The weakest check here is the 24-bit refusal. It calls makeMask with one row of four zeros, no palette and a bit count of 24, and expects CreateRegionFromMask to return null. makeMask writes pixels only when bitCount is 8, so the pixel area of that block is zero whatever the caller passes as rows. An all-zero mask must give null anyway, so the result says nothing about whether biBitCount is looked at.

There is a second reason why that case cannot fail. At width 4 and 24 bits the stride is (96 + 31) / 32 * 4, which is 12, so the block is 40 + 12 = 52 bytes. A reader that ignored the bit count and treated the block as an 8-bit mask with biClrUsed 0 would expect 1024 bytes of palette before the pixels and would need 40 + 1024 + 4 = 1068 bytes. It would then refuse the block for being short, and the test would still pass.

The zero fill hides more than that. Palette entries and row padding are both left at zero, as the comments in makeMask say. A reader that ran each row to the stride instead of the width would find only zeros in the padding and produce the right region. Real masks may carry a non-zero palette, and nothing promises that padding is zero, so the fixture is kinder than its subject deserves.

I fix this at the source, in makeMask, by setting every byte after the header to 0xFF before the pixels are written. For an 8-bit mask the loop then overwrites the pixels with the given values, and what remains at 0xFF is exactly the palette and the padding. For any other bit count the whole pixel area stays 0xFF. One memset covers all three needs, and <cstring> is evidently in use already because memcpy is called just above it.

An alternative is a fill parameter on makeMask, with only selected tests asking for a non-zero fill. I prefer the unconditional fill, because it sharpens the existing padded cases as well: the mask of width 3 has one padding byte per row, and so does the checkerboard of width 11. It does rely on callers giving rows of full width, since a shorter row would now leave 0xFF where it used to leave zero. The rows I can check do match their width, and my new ones do too.

For the bit depths I use 1, 4, 16, 24 and 32, each with width 4, biClrUsed 0 and 256 stored palette entries. The strides are 4, 4, 8, 12 and 16 bytes, so every block holds at least the 4 bytes that an 8-bit row of that width needs. If biBitCount were ignored, each of them would read as four non-zero pixels and yield a region. A null result therefore has to come from the bit count. The declaration of CreateRegionFromMask promises null for anything that is not an 8-bit packed DIB, so these expectations follow from the stated contract.

I keep a 24-bit row without a palette as well, because that is how such a DIB is normally stored and the present test has that shape. Its pixels are now non-zero, but it can still be refused for its size alone, so the row with the 256-entry palette is the one that isolates the bit count.

The refusals sit in one long function today, and the first failing QCOMPARE ends it, so the later cases are not run. A data-driven pair suits them: every DIB is one stored row with a width, a pixel value, a bit count, a palette and a height written into the header afterwards. The name of the failing row then says which property was mishandled. The existing cases all carry over, including INT_MIN, the missing palette and the height of 1 << 30 over a one-entry palette.

The null pointer and the value 0x1234 are not DIBs, so they do not fit those columns. I give them their own slot and add a handle that has been freed. The global heap is documented to refuse stale handles as well as foreign ones, and CreateRegionFromMask already has to cope with a refused foreign handle, so null is the right expectation there. No allocation happens between GlobalFree and the call, so the handle value cannot have been handed out again by the test itself.

The height of 1 << 30 deserves a companion. With a stride of 4 the row bytes come to 1 << 32, which wraps to zero in 32-bit arithmetic, so that case is mainly about overflow. A height of 64 over one stored row needs 40 + 1024 + 256 = 1320 bytes against the 1068 present, which exercises the plain size comparison. I use -64 as well: whether or not a top-down DIB is accepted in general, this one claims far more rows than it holds, so null is correct either way.

I do not add a valid top-down mask with a small negative height. The INT_MIN comment mentions negation, which suggests that negative heights are supported, but the declaration does not say so, and I would be guessing at the expected region. I also leave out a block that is short by a single byte, because that depends on GlobalSize reporting the exact requested size, which still has to be checked.

On the accepting side, a one-row mask of four nines with 256 palette entries serves as the counterpart of the refused DIBs. It has the same layout as the lowest-height row apart from biHeight, and it must give QRect(0, 0, 4, 1). Without it, a function that refused this small shape altogether would satisfy the refusal table for no good reason.

Padding gets two rows of its own. A mask 6 pixels wide has a stride of 8, and with both rows fully set the expected region is QRect(0, 0, 6, 2). A reader that runs to the stride would return a width of 8 there, whereas under the zero fill it would return 6 and pass. A mask one pixel wide has three padding bytes for each pixel, and its middle row is outside, so the two expected squares must stay separate. On the refusal side, five zero pixels followed by three bytes of 0xFF must still give null.

Finally, the contract says non-zero, but the values in the region rows so far are few. A 16 by 16 ramp holds each byte value once, with 0 at the top left. Only that corner is outside, so the expected area is QRect(1, 0, 15, 1) together with QRect(0, 1, 16, 15). It pins down that no value in between, such as 128 where a signed byte turns negative, is treated differently.

@@ -25,10 +25,10 @@
   // row y is stored at row height-1-y.
   const int height = rowsTopFirst.size();
   // Rows are padded to a 4-byte boundary. For example, width 11 at 8 bits gives (88+31)/32*4 = 12
-  // bytes per row, and the padding byte stays zero because GHND zero-fills the block.
+  // bytes per row, the last of which is padding.
   const int stride = ((bitCount * width + 31) / 32) * 4;
   // The palette size follows paletteEntries, not clrUsed, so a test can store fewer entries than
-  // the header implies, as the short-DIB case does. The entries themselves stay zero.
+  // the header implies, as the "palette missing" row does.
   const SIZE_T size = sizeof(BITMAPINFOHEADER) + 4 * paletteEntries + stride * height;
   HGLOBAL memory = GlobalAlloc(GHND, size);
   auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
@@ -40,9 +40,12 @@
   header.biBitCount = static_cast<WORD>(bitCount);
   header.biClrUsed = clrUsed;
   std::memcpy(bytes, &header, sizeof(header));
+  // Everything after the header starts as 0xFF. Palette entries and row padding keep that value, so
+  // a reader that takes either of them for pixels gives a wrong region.
+  std::memset(bytes + sizeof(header), 0xFF, size - sizeof(header));
   BYTE* pixels = bytes + sizeof(header) + 4 * paletteEntries;
-  // Pixels are written only for 8-bit masks. For any other bit count the pixel area stays zeroed
-  // and only the header differs.
+  // Pixels are written only for 8-bit masks. For any other bit count the whole pixel area stays
+  // 0xFF, so such a DIB is never refused merely for being all zero.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < rowsTopFirst[y].size() && bitCount == 8; ++x)
       pixels[(height - 1 - y) * stride + x] = rowsTopFirst[y][x];
@@ -64,6 +67,8 @@
   void diskFreeBytes();
   void regionFromMask_data();
   void regionFromMask();
+  void regionRefusesInvalidHandles();
+  void regionRefusesShortOrWrongDibs_data();
   void regionRefusesShortOrWrongDibs();
   void pathFolder();
   void launchProcess();
@@ -167,6 +172,17 @@
       << 3 << QVector<QVector<BYTE>>{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}}
       << DWORD(0) << 256
       << QVector<QRect>{QRect(0, 0, 2, 2), QRect(0, 3, 2, 1), QRect(0, 4, 1, 1), QRect(2, 4, 1, 1)};
+  // The accepted counterpart of the DIBs in regionRefusesShortOrWrongDibs_data.
+  QTest::newRow("single row, all inside")
+      << 4 << QVector<QVector<BYTE>>(1, QVector<BYTE>(4, 9)) << DWORD(0) << 256
+      << QVector<QRect>{QRect(0, 0, 4, 1)};
+  // Two padding bytes follow the last pixel of each row, and the region must end before them.
+  QTest::newRow("all inside, padded rows")
+      << 6 << QVector<QVector<BYTE>>(2, QVector<BYTE>(6, 255)) << DWORD(0) << 256
+      << QVector<QRect>{QRect(0, 0, 6, 2)};
+  // Three of the four bytes stored for each row are padding.
+  QTest::newRow("one pixel wide") << 1 << QVector<QVector<BYTE>>{{5}, {0}, {5}} << DWORD(0) << 256
+                                  << QVector<QRect>{QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)};
   // The grid is 13 rows of 11 pixels, so each row has one padding byte. No two set cells share an
   // edge, so every set cell is expected as its own 1x1 square.
   QVector<QVector<BYTE>> checkerboard(13, QVector<BYTE>(11));
@@ -178,6 +194,13 @@
         squares << QRect(x, y, 1, 1);
       }
   QTest::newRow("checkerboard of odd size") << 11 << checkerboard << DWORD(0) << 256 << squares;
+  // Each byte value appears once, from 0 at the top left to 255 at the bottom right. Only the
+  // top left pixel is outside.
+  QVector<QVector<BYTE>> ramp(16, QVector<BYTE>(16));
+  for (int y = 0; y < ramp.size(); ++y)
+    for (int x = 0; x < ramp[y].size(); ++x) ramp[y][x] = static_cast<BYTE>(16 * y + x);
+  QTest::newRow("every byte value") << 16 << ramp << DWORD(0) << 256
+                                    << QVector<QRect>{QRect(1, 0, 15, 1), QRect(0, 1, 16, 15)};
 }
 
 void TestCommonFunc::regionFromMask() {
@@ -199,36 +222,57 @@
   QCOMPARE(GlobalFree(mask), HGLOBAL(nullptr));
 }
 
-void TestCommonFunc::regionRefusesShortOrWrongDibs() {
+void TestCommonFunc::regionRefusesInvalidHandles() {
   QCOMPARE(CreateRegionFromMask(nullptr), HRGN(nullptr));
   // An arbitrary non-null value that is not a real global handle must also give null rather than a
   // region.
   QCOMPARE(CreateRegionFromMask(reinterpret_cast<HGLOBAL>(0x1234)), HRGN(nullptr));
-  // A 24-bit DIB is refused even though its header is otherwise consistent.
-  HGLOBAL rgb = makeMask(4, {{0, 0, 0, 0}}, 0, 0, 24);
-  QCOMPARE(CreateRegionFromMask(rgb), HRGN(nullptr));
-  GlobalFree(rgb);
+  // A handle that named a good mask is refused once the mask is freed.
+  HGLOBAL freed = makeMask(4, {{9, 9, 9, 9}}, 0, 256);
+  GlobalFree(freed);
+  QCOMPARE(CreateRegionFromMask(freed), HRGN(nullptr));
+}
+
+void TestCommonFunc::regionRefusesShortOrWrongDibs_data() {
+  // Each DIB stores one row of width pixels holding value; height goes into the header as given.
+  QTest::addColumn<int>("width");
+  QTest::addColumn<BYTE>("value");
+  QTest::addColumn<int>("bitCount");
+  QTest::addColumn<DWORD>("clrUsed");
+  QTest::addColumn<int>("palette");
+  QTest::addColumn<int>("height");
+  // Read as 8-bit masks these blocks would be long enough and give a region, so only biBitCount
+  // can be the reason to refuse them.
+  for (int bitCount : {1, 4, 16, 24, 32})
+    QTest::addRow("%d bits per pixel", bitCount)
+        << 4 << BYTE(9) << bitCount << DWORD(0) << 256 << 1;
+  QTest::newRow("24 bits without palette") << 4 << BYTE(9) << 24 << DWORD(0) << 0 << 1;
   // A mask with no inside pixels gives a null handle, not an empty region.
-  HGLOBAL empty = makeMask(4, {{0, 0, 0, 0}}, 0, 256);
-  QCOMPARE(CreateRegionFromMask(empty), HRGN(nullptr));
-  GlobalFree(empty);
+  QTest::newRow("no inside pixels") << 4 << BYTE(0) << 8 << DWORD(0) << 256 << 1;
+  QTest::newRow("no inside pixels, padded row") << 5 << BYTE(0) << 8 << DWORD(0) << 256 << 1;
   // The lowest height has no positive counterpart (its negation overflowed).
-  HGLOBAL lowest = makeMask(4, {{9, 9, 9, 9}}, 0, 256);
-  static_cast<BITMAPINFOHEADER*>(GlobalLock(lowest))->biHeight = INT_MIN;
-  GlobalUnlock(lowest);
-  QCOMPARE(CreateRegionFromMask(lowest), HRGN(nullptr));
-  GlobalFree(lowest);
+  QTest::newRow("lowest height") << 4 << BYTE(9) << 8 << DWORD(0) << 256 << INT_MIN;
   // biClrUsed 0 but no palette stored: the rows would lie past the end.
-  HGLOBAL shortDib = makeMask(4, {{9, 9, 9, 9}}, 0, 0);
-  QCOMPARE(CreateRegionFromMask(shortDib), HRGN(nullptr));
-  GlobalFree(shortDib);
-  // A header claiming a huge height over a tiny buffer.
-  HGLOBAL lying = makeMask(4, {{9, 9, 9, 9}}, 1, 1);
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(lying));
-  header->biHeight = 1 << 30;
-  GlobalUnlock(lying);
-  QCOMPARE(CreateRegionFromMask(lying), HRGN(nullptr));
-  GlobalFree(lying);
+  QTest::newRow("palette missing") << 4 << BYTE(9) << 8 << DWORD(0) << 0 << 1;
+  // Headers claiming more rows than the one stored.
+  QTest::newRow("height past the end") << 4 << BYTE(9) << 8 << DWORD(0) << 256 << 64;
+  QTest::newRow("negative height past the end") << 4 << BYTE(9) << 8 << DWORD(0) << 256 << -64;
+  QTest::newRow("huge height") << 4 << BYTE(9) << 8 << DWORD(1) << 1 << (1 << 30);
+}
+
+void TestCommonFunc::regionRefusesShortOrWrongDibs() {
+  QFETCH(int, width);
+  QFETCH(BYTE, value);
+  QFETCH(int, bitCount);
+  QFETCH(DWORD, clrUsed);
+  QFETCH(int, palette);
+  QFETCH(int, height);
+  const QVector<QVector<BYTE>> rows(1, QVector<BYTE>(width, value));
+  HGLOBAL dib = makeMask(width, rows, clrUsed, palette, bitCount);
+  static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))->biHeight = height;
+  GlobalUnlock(dib);
+  QCOMPARE(CreateRegionFromMask(dib), HRGN(nullptr));
+  GlobalFree(dib);
 }
 
 void TestCommonFunc::pathFolder() {
